The sequence tests cover a timed wait only as a single wait per sequence. Nothing pins what happens when one sequence makes several timed waits in a row, which is how most scripted timing is written. Please cover that a later wait counts from the frame in which the earlier one ended, and that consecutive zero-length waits each take one frame, so timing regressions show up.

The wait cases at the end of the parameter list each describe one wait: `WaitCase{0.05, 0.1f, 1}` says that 0.05 s inside a 0.1 s frame takes one frame, and `WaitCase{0.0, 1.0f / 60.0f, 1}` says that a zero wait still takes one. They settle when a first wait ends, but they say nothing about a second wait that begins in the middle of a scheduler tick. `StopsItself` does not help either, because it has a single timed wait of 0.1 s and exists to test stopping.

The open question is where the second wait starts counting. A wait usually ends a little late, because it can only resume on a frame. The next one may count from that frame or from the moment the first should have ended. `WaitSeconds` is documented to resume once the given seconds of game time have passed, so the later wait must count from the frame in which it is awaited. The same documentation says that a wait never resumes in the same frame, and this matters most for zero-length waits, which a careless scheduler loop could run through in one tick.

I want a coroutine on `Stepper` that takes a list of lengths, awaits them in turn and notes the tag after each one. Extending `WaitThenMark` or `WaitCase` with a second length would burden every existing case with a value it does not need. A list also lets the same coroutine serve both new tests. It takes the vector and the tag by value, since both must outlive the starting call. Like `Forever`, it notes nothing before its first wait, so the marks map one to one to the finished waits.

The lengths have to separate the two possible rules. With a single wait of 0.05 s at a 0.1 s frame, as in the present case, the answer is frame +1 under either rule. With two waits of 0.25 s at the same frame length, the first ends at frame +3, when 0.3 s have passed. The second then needs 0.55 s in total and ends at frame +6. Counting from the ideal end would give 0.5 s and frame +5, so the test would fail. The relevant totals lie about 0.05 s away from the neighbouring frames, far more than the scheduler's slack of 1e-4, so float rounding in the frame length cannot move either result.

For zero waits, three in a row should give one mark after the first step, two after the second and three after the third. Checking after each step matters, because a final count of three would also accept all of them resuming at once. Both tests should also confirm that `runningSequences()` is 0 at the end, so that a sequence with several waits is released once its last one is over. The engine itself needs no change, since these checks follow from its documented behaviour.

@@ -41,6 +41,14 @@
     Sequence Forever(std::string tag) {
         for (;;) {
             co_await nextFrame();
+            note(tag);
+        }
+    }
+    // Makes the given waits one after another and notes the tag after each, so the n-th mark tells
+    // when the n-th wait ended. The list is taken by value for the same reason as the tag.
+    Sequence WaitInTurn(std::vector<double> waits, std::string tag) {
+        for (double seconds : waits) {
+            co_await wait(seconds);
             note(tag);
         }
     }
@@ -116,6 +124,29 @@
                                            WaitCase{0.1, 1.0f / 60.0f, 6}, WaitCase{1.0, 1.0f / 30.0f, 30},
                                            WaitCase{42.6, 1.0f / 60.0f, 2556}, WaitCase{0.05, 0.1f, 1},
                                            WaitCase{0.0, 1.0f / 60.0f, 1}, WaitCase{2.8, 0.4f, 7}));
+
+// At 0.1 s a frame the first 0.25 s wait ends late, at 0.3 s. The second counts from there and ends
+// at frame +6; counted from the ideal 0.25 s it would end at frame +5.
+TEST_F(SequenceTest, ALaterWaitCountsFromTheFrameTheEarlierOneEnded) {
+    const auto start = h.engine.time().frameCount;
+    s->startSequence(s->WaitInTurn({0.25, 0.25}, "w"));
+    h.step(8, 0.1f);
+    ASSERT_EQ(s->marks.size(), 2u);
+    EXPECT_EQ(s->marks[0].frame - start, 3u);
+    EXPECT_EQ(s->marks[1].frame - start, 6u);
+    EXPECT_EQ(s->runningSequences(), 0u);
+}
+
+TEST_F(SequenceTest, ZeroWaitsInARowTakeOneFrameEach) {
+    s->startSequence(s->WaitInTurn({0.0, 0.0, 0.0}, "z"));
+    EXPECT_EQ(count("z"), 0);
+    // Checked after every step: the total alone would not show waits that ended in the same frame.
+    for (int i = 1; i <= 3; ++i) {
+        h.step();
+        ASSERT_EQ(count("z"), i) << "at frame +" << i;
+    }
+    EXPECT_EQ(s->runningSequences(), 0u);
+}
 
 TEST_F(SequenceTest, SeveralSequencesOfOneBehaviourRunSideBySide) {
     s->startSequence(s->WaitThenMark(0.5, "a"));
